In a ring dump, the `<---cidx` and `<---pidx` marks go missing for some non-zero elements. An element whose first row is all zero gets none, and neither does an element smaller than 8 bytes. The reader then cannot tell where the consumer or producer stands. Such elements should carry their marks on their first line, and the rest of the text should stay as it is.

`_RingElement` appends the marks only after a call to `_Row`, under the condition `row == 0`. If the first row is all zero, the `if (zero)` branch calls `_ZeroLine` and then continues, so the code that compares `index` with `cidx` and `pidx` is skipped. On the next row that code is reached, but `row` is no longer 0, so the marks are lost for the whole element. An element under 8 bytes loses them in another way: it has no whole word, so the row loop never runs and its bytes are printed only by the final append, which knows nothing of marks. The header promises that a non-zero element is marked on its first row, and callers pass the queue's consumer and producer indexes for exactly that.

Two examples at level 0 show the effect. Take element 3 with a zero first row, a non-zero later row, `cidx` 3 and `pidx` 7. Today its first row appends two spaces, `*` and a newline, and no mark follows anywhere. With the change, that line reads `*  <---cidx`. Take a 4-byte element 5 holding 00 00 12 34, with both indexes at 5. Today it appends `00001234` and a newline; with the change it gives `00001234  <---cidx  <---pidx`.

The simplest alternative is to move the marks to the first row that is shown in full, but that puts them on a continuation line and contradicts the rule that they belong to the first row. Giving `_ZeroLine` the indexes is no better, because it serves any zero line and prints nothing inside a run. I prefer to let a zero first row take the same path as a shown row: it writes its `*`, then the marks, then the newline. Only a later zero row still goes to `_ZeroLine`. The two comparisons move into a small helper, since the short-element line needs them as well.

The run flag needs care. `c->zero_run` has to become TRUE after a zero first row, so that a zero second row still folds into the same `*`; assigning `zero` to it does this, and still clears it for a non-zero row. The continuation indent stays tied to `row > 0`, and a later zero row leaves before reaching it. For the trailing bytes, the marks must depend on `words == 0`, because otherwise a 20-byte element would be marked twice. Writing the newline as its own append does not alter unmarked text, and each step still runs only if the previous one succeeded, so an overflow is returned as before.

Tests should pin down a marked element with a zero first row, including one whose second row is zero too, so that a single `*` appears. They should also cover an element under 8 bytes with one index and with both, and a 20-byte element whose marks appear once. The same elements with neither index matching should give the text they give today.

@@ -65,6 +65,17 @@
     case 7: return dump_text_append(c, kRowFormats[6], w[0], w[1], w[2], w[3], w[4], w[5], w[6]);
     default: return dump_text_append(c, kRowFormats[7], w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
     }
+}
+
+// The index marks of an element's first line, which the caller leaves open and ends afterwards.
+// When both indexes name this element, both are put on the same line.
+NTSTATUS _IndexMarks(dump_cursor* c, ULONG index, ULONG cidx, ULONG pidx)
+{
+    NTSTATUS status = STATUS_SUCCESS;
+    if (index == cidx) status = dump_text_append(c, "%*s <---cidx", DUMP_INDENT(c));
+    if (NT_SUCCESS(status) && index == pidx)
+        status = dump_text_append(c, "%*s <---pidx", DUMP_INDENT(c));
+    return status;
 }
 
 // One element of a ring dump that is not all zero.
@@ -88,22 +99,19 @@
             w[i] = _Be64(e + 8 * (first + i));
             zero = zero && w[i] == 0;
         }
-        if (zero) {
+        if (zero && row > 0) {
             status = _ZeroLine(c);
             if (!NT_SUCCESS(status)) return status;
             continue;
         }
-        c->zero_run = FALSE;
+        // A zero first row starts a run, but its "*" is written here since marks may follow it.
+        c->zero_run = zero;
         // The continuation indent goes only before a row that is shown, so a zero row
         // leaves no dangling indent.
         if (row > 0) status = dump_text_append(c, "%*s %5s ", DUMP_INDENT(c), "");
-        if (NT_SUCCESS(status)) status = _Row(c, w, n);
-        // The marks belong to the first row only. When both indexes name this element, both are
-        // put on the same line.
-        if (NT_SUCCESS(status) && row == 0 && index == cidx)
-            status = dump_text_append(c, "%*s <---cidx", DUMP_INDENT(c));
-        if (NT_SUCCESS(status) && row == 0 && index == pidx)
-            status = dump_text_append(c, "%*s <---pidx", DUMP_INDENT(c));
+        if (NT_SUCCESS(status)) status = zero ? dump_text_append(c, "%*s *", DUMP_INDENT(c)) : _Row(c, w, n);
+        // The marks belong to the first row only, be it words or a "*".
+        if (NT_SUCCESS(status) && row == 0) status = _IndexMarks(c, index, cidx, pidx);
         if (NT_SUCCESS(status)) status = dump_text_append(c, "\n");
         if (!NT_SUCCESS(status)) return status;
     }
@@ -120,7 +128,10 @@
             text[n + 1] = hex[e[i] & 15];
         }
         text[n] = 0;
-        status = dump_text_append(c, "%*s %s\n", DUMP_INDENT(c), text);
+        status = dump_text_append(c, "%*s %s", DUMP_INDENT(c), text);
+        // Without a whole word this is the element's first line, so the marks go here.
+        if (NT_SUCCESS(status) && words == 0) status = _IndexMarks(c, index, cidx, pidx);
+        if (NT_SUCCESS(status)) status = dump_text_append(c, "\n");
     }
     return status;
 }
